short_table_bmp_bytes only works for a colour table no longer than the bit depth can index. Asked for more colours, it fills the extra entries with bytes of the pixel data, so the file is not the one the test meant. It should give a proper table of the requested length in that case too, for uncompressed and run-length encoded BMPs, with real colours in the extra entries and the pixels after them. The BMP writers should also share one way of assembling a file, and files they already produce correctly must stay byte for byte the same.

short_table_bmp_bytes does not build the file it is asked for. It builds a complete BMP through indexed_bmp_bytes or rle_bmp_bytes, copies the first 54 + 4 * entries bytes, and then appends everything from table_end onwards. After that it corrects the file size at offset 2, the pixel offset at 10 and the colours-used field at 46. This works as long as entries is at most 2^bits, because the cut then falls inside the table or at its end.

Above that limit the same arithmetic goes wrong. The first copy continues beyond table_end into the pixel data, and the second copy then adds the pixel data again from its start. The headers look consistent, since the size and the offset are recomputed, but the extra table entries hold pixel bytes instead of colours. Nothing in the function rejects such a request or signals that it went wrong.

A small example shows it. I take an 8 by 2 sheet at 4 bits with every index 1 and no colour list, uncompressed, and ask for 17 entries. Each row takes 4 bytes, so the pixel data is 8 bytes and the full file is 126 bytes, with table_end at 118. The prefix to copy ends at 54 + 68 = 122, so the seventeenth entry becomes 0x11 0x11 0x11 0x11, which is the first stored row. The result is 130 bytes long and its pixel offset is 122, so it has the right shape and the wrong colour.

The cause is that bmp_headers fixes the table at 1 << bits entries and writes that same count to the colours-used field. A caller that wants any other table has to repair the result afterwards. It also leaves the pixel area empty, so each of its callers finds that area again in its own way: indexed_bmp_bytes subtracts the data size from the total, while rle_bmp_bytes and bmp_with_pixel_data copy to a position counted back from the end.

The smallest fix would be to insert grey entries in short_table_bmp_bytes when entries exceeds 2^bits. I decide against it, because it adds a second place that writes table entries and a second branch to the cutting. Throwing an exception for large values would be honest, but the tests would still have no way to make the file. The PNG side already has long_palette_png_bytes for a palette longer than its depth indexes, so a BMP counterpart is a reasonable thing to want.

Instead I separate the two halves of a BMP. One function, bmp_file, takes finished pixel data and writes the headers, the table and the data in one go. Two others, plain_pixel_data and rle_pixel_data, produce the pixel data and know nothing about headers. Every BMP writer then becomes a choice of pixel data and a description of the headers, and short_table_bmp_bytes no longer needs a full file to cut.

The description is a small struct, BmpForm, holding the bits, the compression, the row order, the number of table entries and the colours-used value. The last two are separate on purpose: the usual writers want both equal to 2^bits, while short_table_bmp_bytes wants its own number of entries and a field of 0. Five loose arguments, three of them unsigned integers, would be easy to swap at a call. full_form fills in the usual case so that the common callers don't repeat 1 << bits.

In bmp_file the pixel offset is 14 + 40 + 4 * entries, and both the buffer size and the field at offset 10 come from it. With the 17-entry example it is 122 again and the file is again 130 bytes, but the loop now writes the seventeenth entry through colour(sheet, i). For index 16 with no listed colour, the grey ramp of the low 4 bits gives 0, so the entry is four zero bytes. The 8 bytes of rows follow once, directly after the table.

For a short table the result must not move, and I check that with values too. A 4 by 2 sheet at 8 bits has 8 bytes of pixel data, so the full file is 1086 bytes. With 16 entries the present code keeps 118 bytes, appends the 8 bytes of pixels and stores a size of 126, an offset of 118 and a colours-used field of 0. The new code computes 118 + 8 = 126 directly, writes the same first 16 colours and puts the same 0 in the field. The data size at offset 34 is 8 in both cases.

The compression argument of short_table_bmp_bytes needs care. Today any nonzero value selects rle_bmp_bytes, which writes 1 for 8 bits and 2 otherwise, whatever the caller passed. I keep that rule by deriving the field from the bits in rle_compression instead of passing the argument through. A test that asks for RLE8 with 16 colours passes 8 bits and compression 1, so it gets the same field either way, but a mismatched pair should not start behaving differently as a side effect.

bmp_with_pixel_data is the opposite case. Its compression comes from the caller and must reach the header as given, and its data goes in without any check. It therefore calls bmp_file with full_form(bits, compression) and its own bytes. The tests that pass hand-written RLE data for a 25 by 4 or a 19 by 4 picture depend on exactly that, so I add no validation to bmp_file. The check that indices fit stays with the two functions that encode a sheet's pixels, where an index that is too large still throws before anything is assembled.

The row order stays with the pixel data as well as with the header. plain_pixel_data needs top_down to place the rows and bmp_file needs it for the sign of the height, so indexed_bmp_bytes passes it to both. Run-length data is always written from the bottom row, so full_form defaults top_down to false, and rle_bmp_bytes relies on that. A top-down file with a short or long table is still not offered, because short_table_bmp_bytes has no parameter for it.

The comment at the top of the source describes bmp_headers as giving headers that callers fill, which stops being true, so it has to describe bmp_file instead. Its list of unusual files should also mention a long colour table. The name short_table_bmp_bytes now covers slightly more than it says, but tests call it by that name, so I keep it and state the wider range in a comment at its definition.

A test should pin down the 17-entry file above: the size 130, the offset 122, a colours-used field of 0, a black seventeenth entry and the two rows after it. An RLE8 file with more than 256 entries is worth the same check, as is a sheet that lists its own colour for an extra entry. For the short tables, the fields of the 16-entry example are enough to guard against drift. Whether the loader accepts a long table, and which colours it keeps, is a separate matter that still has to be checked before a test loads such a file.

@@ -1,10 +1,10 @@
 /*
  * Writes indexed sheets in the forms the tests feed the store: plain BMP at 1, 4 or 8 bits, RLE4
  * and RLE8 BMP, and indexed and greyscale PNG through libspng. It also writes unusual files: a
- * short colour table, an oversized PLTE or tRNS, and BMP headers around arbitrary pixel data.
+ * short or long colour table, an oversized PLTE or tRNS, and BMP headers around arbitrary pixel data.
  * Colours come from the sheet's own list, falling back to a grey ramp of the low 4 bits. Both BMP
- * and PNG pack the leftmost pixel in the high bits. bmp_headers gives headers the callers then
- * fill with pixels, and png_chunk_at with the CRC writer lets tests find and re-seal chunks after
+ * and PNG pack the leftmost pixel in the high bits. bmp_file puts headers and a colour table before
+ * finished pixel data, and png_chunk_at with the CRC writer lets tests find and re-seal chunks after
  * editing bytes.
  */
 #include "support/sheet_writer.h"
@@ -55,35 +55,48 @@
     if (highest_index(sheet) >> bits != 0) throw std::runtime_error("an index doesn't fit the bit depth");
 }
 
-// Headers and grey colour table of a BMP whose pixel data takes `data_size`
-// bytes after them; the pixel data is left to the caller.
-Bytes bmp_headers(const Sheet& sheet, int bits, std::uint32_t compression, std::size_t data_size, bool top_down) {
-    // There are 1 << bits entries of 4 bytes each, so an 8-bit file's pixels start at 1078 and a
+// What a BMP's headers and colour table depend on besides the sheet and the pixel data.
+struct BmpForm {
+    int bits;
+    std::uint32_t compression;  // 0 uncompressed, 1 RLE8, 2 RLE4
+    bool top_down;
+    std::uint32_t entries;       // colours the table holds
+    std::uint32_t colours_used;  // the header's field; 0 says 2^bits
+};
+
+// The usual form: the table has a colour for every index of `bits` bits, and the header says so.
+BmpForm full_form(int bits, std::uint32_t compression, bool top_down = false) {
+    const std::uint32_t colours = 1u << bits;
+    return {bits, compression, top_down, colours, colours};
+}
+
+// A whole BMP: the headers, a colour table of `form.entries` colours, then `data` as is.
+Bytes bmp_file(const Sheet& sheet, const BmpForm& form, const Bytes& data) {
+    // Each entry takes 4 bytes, so with a full table an 8-bit file's pixels start at 1078 and a
     // 4-bit one's at 118.
-    const std::uint32_t colours = 1u << bits;
-    const std::size_t header = 14 + 40 + 4 * colours;
-    Bytes out(header + data_size, 0);
+    const std::size_t pixels = 14 + 40 + 4 * static_cast<std::size_t>(form.entries);
+    Bytes out(pixels + data.size(), 0);
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    put32(out, 10, static_cast<std::uint32_t>(header));
+    put32(out, 10, static_cast<std::uint32_t>(pixels));
     put32(out, 14, 40);
     put32(out, 18, static_cast<std::uint32_t>(sheet.width));
     // A negative height marks top-down rows.
-    put32(out, 22, static_cast<std::uint32_t>(top_down ? -sheet.height : sheet.height));
+    put32(out, 22, static_cast<std::uint32_t>(form.top_down ? -sheet.height : sheet.height));
     put16(out, 26, 1);
-    put16(out, 28, static_cast<std::uint16_t>(bits));
-    put32(out, 30, compression);
-    put32(out, 34, static_cast<std::uint32_t>(data_size));
-    // The colours-used field counts the full table.
-    put32(out, 46, colours);
-    for (std::uint32_t i = 0; i < colours; ++i) {
+    put16(out, 28, static_cast<std::uint16_t>(form.bits));
+    put32(out, 30, form.compression);
+    put32(out, 34, static_cast<std::uint32_t>(data.size()));
+    put32(out, 46, form.colours_used);
+    for (std::uint32_t i = 0; i < form.entries; ++i) {
         const std::array<std::uint8_t, 3> rgb = colour(sheet, i);
         // Each table entry is stored blue, green, red, then a zero byte.
         out[54 + 4 * i] = rgb[2];
         out[54 + 4 * i + 1] = rgb[1];
         out[54 + 4 * i + 2] = rgb[0];
     }
+    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(pixels));
     return out;
 }
 
@@ -154,25 +167,21 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> indexed_bmp_bytes(const Sheet& sheet, int bits, bool top_down) {
+// The rows of an uncompressed BMP, in the order the file stores them.
+Bytes plain_pixel_data(const Sheet& sheet, int bits, bool top_down) {
     check_fits(sheet, bits);
     // Rows pad to 32 bits: width 30 at 4 bits is 120 bits, padded to 128, which is 16 bytes.
     const std::size_t row_size = (static_cast<std::size_t>(sheet.width) * bits + 31) / 32 * 4;
-    Bytes out = bmp_headers(sheet, bits, 0, row_size * sheet.height, top_down);
-    // The pixel data starts after the headers and table.
-    const std::size_t pixels = out.size() - row_size * sheet.height;
+    Bytes data(row_size * sheet.height, 0);
     for (std::int32_t y = 0; y < sheet.height; ++y) {
         const std::int32_t stored_row = top_down ? y : sheet.height - 1 - y;
-        pack_row(sheet, y, bits, out.data() + pixels + row_size * stored_row);
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> bmp_bytes(const Sheet& sheet, bool top_down) { return indexed_bmp_bytes(sheet, 8, top_down); }
-
-std::vector<std::uint8_t> rle_bmp_bytes(const Sheet& sheet, int bits) {
+        pack_row(sheet, y, bits, data.data() + row_size * stored_row);
+    }
+    return data;
+}
+
+// The encoded rows of an RLE8 or RLE4 BMP.
+Bytes rle_pixel_data(const Sheet& sheet, int bits) {
     check_fits(sheet, bits);
     Bytes data;
     // The bottom row goes first, so the file is always bottom-up.
@@ -181,11 +190,22 @@
         data.push_back(0);
         data.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
     }
-    // Compression 1 is RLE8 and 2 is RLE4.
-    Bytes out = bmp_headers(sheet, bits, bits == 8 ? 1 : 2, data.size(), false);
-    // The encoded data fills the space bmp_headers left at the end.
-    std::copy(data.begin(), data.end(), out.end() - static_cast<std::ptrdiff_t>(data.size()));
-    return out;
+    return data;
+}
+
+// Compression 1 is RLE8 and 2 is RLE4.
+std::uint32_t rle_compression(int bits) { return bits == 8 ? 1 : 2; }
+
+}  // namespace
+
+std::vector<std::uint8_t> indexed_bmp_bytes(const Sheet& sheet, int bits, bool top_down) {
+    return bmp_file(sheet, full_form(bits, 0, top_down), plain_pixel_data(sheet, bits, top_down));
+}
+
+std::vector<std::uint8_t> bmp_bytes(const Sheet& sheet, bool top_down) { return indexed_bmp_bytes(sheet, 8, top_down); }
+
+std::vector<std::uint8_t> rle_bmp_bytes(const Sheet& sheet, int bits) {
+    return bmp_file(sheet, full_form(bits, rle_compression(bits)), rle_pixel_data(sheet, bits));
 }
 
 namespace {
@@ -278,20 +298,16 @@
     return png;
 }
 
+// The table may also be longer than the bits can index; the entries past 2^bits then get their
+// colours like the rest.
 std::vector<std::uint8_t> short_table_bmp_bytes(const Sheet& sheet, int bits, std::uint32_t entries,
                                                 std::uint32_t compression) {
-    // The file is built in full first, then its colour table is cut down to `entries`.
-    const Bytes full = compression == 0 ? indexed_bmp_bytes(sheet, bits) : rle_bmp_bytes(sheet, bits);
-    // The full table ends at 54 + 4 * 256 = 1078 at 8 bits.
-    const std::size_t table_end = 54 + 4 * (std::size_t{1} << bits);
-    Bytes out(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(54 + 4 * entries));
-    out.insert(out.end(), full.begin() + static_cast<std::ptrdiff_t>(table_end), full.end());
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    // The pixel offset moves to the shortened table's end, 54 + 64 = 118 for 16 entries, and the
-    // colours-used field is set to 0.
-    put32(out, 10, static_cast<std::uint32_t>(54 + 4 * entries));
-    put32(out, 46, 0);
-    return out;
+    const bool plain = compression == 0;
+    const Bytes data = plain ? plain_pixel_data(sheet, bits, false) : rle_pixel_data(sheet, bits);
+    // The pixels start at the table's end, 54 + 64 = 118 for 16 entries, and the colours-used field
+    // is 0.
+    const BmpForm form{bits, plain ? 0u : rle_compression(bits), false, entries, 0};
+    return bmp_file(sheet, form, data);
 }
 
 // Yields every depth the highest index fits: BMP at 8, 4 and 1, plain and top-down; RLE at 8 and
@@ -323,9 +339,7 @@
     Sheet sheet;
     sheet.width = width;
     sheet.height = height;
-    Bytes out = bmp_headers(sheet, bits, compression, data.size(), false);
-    std::copy(data.begin(), data.end(), out.end() - static_cast<std::ptrdiff_t>(data.size()));
-    return out;
+    return bmp_file(sheet, full_form(bits, compression), data);
 }
 
 std::vector<std::uint8_t> png_chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
